A link can take a serial line in two ways: by the port text, or by a path that is already canonical, as the serial port check gives it. The LineLock tests cover only the first way. If the second way ended up on a different line, two masters could read each other's frames and no test would fail. Please cover locks taken by the canonical path: they must exclude locks taken by another name of the same line, in both directions, and share with them the silent interval, the late answers and the owed answers.

LineLock has two constructors. One takes a port as text and resolves it. The other takes the tag LineLock::Canonical and a path that the caller has already resolved, so that the same system calls are not repeated. The header says the second does the same as the first, but the tests build their locks from port text alone, so nothing holds that promise in place.

The promise matters because of how it would break. If the canonical constructor reached a different entry of the table, or skipped part of the work of taking a line, both kinds of lock would still construct and look healthy. Two links could then hold one device at once, or a new link could miss a late answer from the previous one. These faults show up on a real line as frames read by the wrong master, which is hard to trace back to a key. A unit test is the cheap place to catch them.

The whole arrangement rests on a small property of canonicalLine: resolving a path that is already resolved must return that path. The naming test compares the alias and the dotted path with the device, but it does not check this. I add it there: the result for the alias goes through canonicalLine again and must come back equal. With that fixed, a failure in the other cases points at the lock and not at the naming.

For exclusion I want a new case that uses both constructors on one device with a symlink as its second name. While the main thread holds the alias, a canonical lock on the same thread must throw std::logic_error, because waiting would never end. On another thread it must wait instead. I then swap the roles, with the canonical lock held and the alias requested. Checking both directions is worthwhile, since a lock that is respected but does not itself register as the holder would pass one direction and fail the other.

To observe the waiting I use std::async with std::launch::async, which needs the future header. The main thread expects wait_for(50ms) to return std::future_status::timeout while it holds the line, then leaves the scope and calls get(). A slow scheduler cannot make this fail wrongly: a thread that has not started yet also gives a timeout. The opposite weakness exists, because a broken lock could go unnoticed if the thread started very late, but 50 ms is normally ample. An exception in the worker is rethrown by get(), so it fails the test as well.

The future is declared outside the scope that holds the lock, and this is deliberate. A future from std::async blocks in its destructor until the task ends. If it were destroyed while the lock was still held, the test would wait for itself. It is also declared after the strings that the lambdas capture by reference, so it is destroyed before them.

For the silent interval, the present test ends an exchange under one lock and checks that second, also built from the port text, returns from awaitSilence(30ms) no earlier than 30 ms after ended. I keep that check as it is and let second end an exchange of its own. A third lock, taken by the canonical path, must then wait as well. If the canonical constructor found a fresh line, third would return at once and the elapsed time would be close to zero instead of at least 30 ms.

The order of the two calls inside second matters a little. I read the clock before markExchangeEnd, so the recorded end is never earlier than ended. A wait of 30 ms from the recorded end is then at least 30 ms from ended too. Reading the clock afterwards would leave a tiny gap in which a correct wait could measure slightly short.

For late answers, I put a canonical lock between the existing two and have it only read. It must see the same values that second sees: now + 200ms for slave 4, now + 400ms for slave 5, nothing for slave 6, whose answer would be over, and now + 300ms from busyUntil. On a line of its own it would find no horizon at all. Because it marks and drains nothing, second still checks what passes between two locks taken by port text.

The owed answers get a similar lock in the middle, but this one also writes. It must see that slave 4 owes something and that slave 5 owes block, and it then records block for slave 7. When second takes the line by its port text, owes(7, block) must be true, which shows that the state also travels from the canonical lock to the other kind. I choose slave 7 because slaves 4 and 5 already owe answers there. The device here is a real file in a temporary folder, so I pass its path through canonicalLine first: the temporary folder may itself be reached through a symlink.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -21,6 +22,9 @@
     ASSERT_EQ(::symlink(device.c_str(), alias.c_str()), 0);
     EXPECT_EQ(LineLock::canonicalLine(alias), LineLock::canonicalLine(device));
     EXPECT_EQ(LineLock::canonicalLine(dir.path() + "/./ttyS9"), LineLock::canonicalLine(device));
+    // Resolving a resolved path again changes nothing, so it can serve as the key itself.
+    const std::string line = LineLock::canonicalLine(alias);
+    EXPECT_EQ(LineLock::canonicalLine(line), line);
     // A path that does not resolve is its own name.
     EXPECT_EQ(LineLock::canonicalLine("/nonexistent/ttyX"), "/nonexistent/ttyX");
     EXPECT_EQ(LineLock::canonicalLine("relative-missing"), "relative-missing");
@@ -36,6 +40,32 @@
     LineLock other(dir.write("ttyS2", ""));  // another line is free
 }
 
+// A lock taken by the canonical path and one taken by another name of the same line exclude
+// each other, whichever of them comes first.
+TEST(LineLock, ACanonicalPathLocksTheSameLineAsItsOtherNames) {
+    test::TempDir dir;
+    const std::string device = dir.write("ttyS3", "");
+    const std::string alias = dir.path() + "/alias";
+    ASSERT_EQ(::symlink(device.c_str(), alias.c_str()), 0);
+    const std::string line = LineLock::canonicalLine(device);
+    std::future<void> waiter;  // outlives each held lock: its destructor waits for the thread
+    {
+        LineLock held(alias);
+        EXPECT_THROW(LineLock again(LineLock::Canonical{}, line), std::logic_error);
+        waiter = std::async(std::launch::async,
+                            [&line] { LineLock next(LineLock::Canonical{}, line); });
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    }
+    waiter.get();
+    {
+        LineLock held(LineLock::Canonical{}, line);
+        EXPECT_THROW(LineLock again(alias), std::logic_error);
+        waiter = std::async(std::launch::async, [&alias] { LineLock next(alias); });
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    }
+    waiter.get();
+}
+
 TEST(LineLock, KeepsTheSilentIntervalAcrossLocks) {
     const std::string line = "/nonexistent/line-for-silence";
     Clock::time_point ended;
@@ -44,8 +74,15 @@
         first.markExchangeEnd();
         ended = Clock::now();
     }
-    LineLock second(line);
-    second.awaitSilence(30ms);
+    {
+        LineLock second(line);
+        second.awaitSilence(30ms);
+        EXPECT_GE(Clock::now() - ended, 30ms);
+        ended = Clock::now();  // read first: the recorded end is never earlier
+        second.markExchangeEnd();
+    }
+    LineLock third(LineLock::Canonical{}, line);
+    third.awaitSilence(30ms);
     EXPECT_GE(Clock::now() - ended, 30ms);
 }
 
@@ -62,6 +99,13 @@
         // Sent while 4 might still answer: heard after 4's horizon at the latest.
         first.markDirty(5, {now + 400ms, now + 300ms, now + 60s});
         first.markDirty(6, {now - 2s, now - 2s, now - 1s});  // its answer would be over
+    }
+    {
+        LineLock canonical(LineLock::Canonical{}, line);  // sees the same slaves
+        EXPECT_EQ(canonical.dirtyHorizon(4), now + 200ms);
+        EXPECT_EQ(canonical.dirtyHorizon(5), now + 400ms);
+        EXPECT_FALSE(canonical.dirtyHorizon(6).has_value());
+        EXPECT_EQ(canonical.busyUntil(), now + 300ms);
     }
     LineLock second(line);
     EXPECT_EQ(second.dirtyHorizon(4), now + 200ms);
@@ -91,7 +135,14 @@
         first.markOwed(5, block);
         first.markDrained(Clock::now() + 3600s);
     }
+    {
+        LineLock canonical(LineLock::Canonical{}, LineLock::canonicalLine(line));
+        EXPECT_TRUE(canonical.owes(4));
+        EXPECT_TRUE(canonical.owes(5, block));
+        canonical.markOwed(7, block);
+    }
     LineLock second(line);
+    EXPECT_TRUE(second.owes(7, block));  // recorded under the canonical path
     EXPECT_TRUE(second.owes(4));
     EXPECT_TRUE(second.owes(4, block));
     EXPECT_FALSE(second.owes(4, LineLock::Shape{3, 1}));
